When one of the odd-input checks fails, the output often can't say which input or text was at fault. Full-width digits look like an ordinary 2024 in the trace, a quarter is named only by its length, and a wrong heading line only by its number and length. An unexpected message box is not always quoted, and a temporary folder that can't be made goes unmentioned.

Failures should identify the odd characters, say where two long texts part, and tell what the run went through. Output must stay short for texts of 100000 characters, and no check may become weaker.

These tests feed the dialog texts that are odd on purpose, so a failure message has to describe such a text faithfully. The present messages do not. The year trace prints the first 20 characters through `toStdString()`, which sends tabs, control characters and look-alike digits to the terminal as they are. The quarter trace gives only a size.

The full-width digits `2024` show the problem. Today their trace reads "year of 4 characters: " followed by four glyphs that are easily taken for a plain 2024. With the new `Shown` helper the same trace ends in `"\uFF12\uFF10\uFF12\uFF14"`, which can't be confused with anything else. For the emoji quarter, today's trace is "quarter of 2 characters" and nothing more, and the new one adds `"\uD83D\uDE00"`.

I write escapes per UTF-16 unit and not per code point. `Shown` cuts its text to a limit, and a cut can fall inside a surrogate pair. Converting to code points would then need a replacement character, which is exactly the kind of loss a diagnostic should avoid. Units are exact wherever the cut falls, at the cost of showing an emoji as two escapes. The backslash is escaped too, so that a typed backslash followed by a `u` does not look like an escape.

The second weakness is in the comparisons of long texts. The year box check sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full, and that reason is still good. The price is that a failure says only that the text was not kept whole. It does not say whether the text was shortened, cleaned or replaced, though these are the faults that the check exists to catch.

I therefore keep `EXPECT_TRUE` and add the missing fact to its message. `Difference` finds the first character at which the two texts part, and quotes both from up to ten characters before that point. If the box turned `2024` and a line break into a plain `2024`, the message would give 4 and 5 characters, a parting at character 5, and the quotes `"2024"` and `"2024\u000A"`. Switching to `EXPECT_EQ` would be simpler, but it would bring back the flood of 100000 characters.

The report comparison has the same gap in two places. When the number of lines differs, `ASSERT_EQ` prints two counts and leaves the reader to work out which line is missing or extra. When a line differs, the message gives its number and the length of the actual line. A heading that carries a year of 100000 characters could differ in one blank, and the length alone would not locate it.

For the count I add `FirstDifferentLine`, which walks both lists to the first line that is not equal. If both lists have a line there, it uses `Difference`; if one list has ended, it says that the line is missing or that no more lines were expected. An empty report thus gives line 1 as missing, with the start of the expected line next to it. The assertion stays fatal, because the loop after it still indexes the report by the expected count.

The third need is to know what the run went through. `TRun` already holds the visit counts, the report lines and the box texts, but a failing check prints only the member that it compares. If a run ends with the wrong error, the text of a box that came up is often the best explanation. `Seen` puts these facts into one string, and a `SCOPED_TRACE` attaches it to the checks that follow in that scope.

A trace needs the run to be finished first, so the result of `RunAnaliza` now goes into a local `error` in the year, heading and quarter tests. The trace is set, and then `error` is compared with the same expected value as before. Leaving the call inside `EXPECT_EQ` would leave the most important check without the box texts. For a refused year the trace lists two dialog visits, no window visits and one box, whose text appears as `"Nieprawid\u0142owy rok"`.

Box texts get a limit of 400 characters instead of the default 40. The connection box starts with a fixed sentence and gives its reason after a line break, so 40 characters would cut the reason off. A limit is still needed, since nothing guarantees that a faulty box would not repeat an input of 100000 characters.

The connection test needs one exception. Among its refused cases are some where a box must not show the password, and a trace that quotes the box would print it in the log just when that check fails. For the `Refused` and `TooLong` outcomes I therefore pass `false` to `Seen`, which leaves the counts and drops the texts. The `Dialog` and `NoRights` outcomes do quote their boxes, since any box there is unexpected.

The class that makes the oddly named links has silent spots of its own. When `mkdtemp` fails, `FDir` stays empty and nothing is said, so the first sign would be a link failing at a path directly under the root. I add an `ADD_FAILURE` with the template and the reason from `errno`, saved before anything else can overwrite it. It can't be an `ASSERT_` macro, because those return from the function and are not usable in a constructor. This is the one new way for the test to fail, and it applies only when its folder could not be made.

In `Link` a single `ec` serves both calls, so the result of `create_directories` is lost as soon as `create_symlink` runs. If the directories could not be made, the message would most likely be that the path does not exist, which is a consequence and not the cause. With two error codes the failure gives both reasons and the path, written through `Shown` because one of the names holds a control character. The condition is still that the link was made.

What each test demands of the library is unchanged: the expected errors, box lists, counts and texts are the same values. The `Difference` and `FirstDifferentLine` calls are streamed into assertions, so they are evaluated only on a failure. `Shown` and `Seen` also run for passing cases, but they handle short excerpts, which is negligible next to a report run. The helpers are best checked by temporarily altering an expected text, for instance one heading, and reading whether the message leads straight to the altered character.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,61 @@
 
 std::string ReportDatabase() { return Env("VEMTRIX_TEST_REPORT_FDB"); }
 std::string User() { return Env("VEMTRIX_TEST_USER"); }
+
+// ---- what a failure message shows ----
+
+// A part of a text in quotes, at most `most` characters from `from` on; dots follow when the text
+// goes on. Whatever is not printable ASCII, and the backslash, is written as the escapes of its
+// UTF-16 units, so that texts that look alike on screen can be told apart.
+std::string Shown(const QString& text, qsizetype from = 0, qsizetype most = 40) {
+    const QString part = text.mid(from, most);
+    std::string shown = "\"";
+    for (const QChar c : part) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+        shown += escape;
+    }
+    return shown + (text.size() - from > most ? "\"..." : "\"");
+}
+
+// Where two different texts part, with both quoted from a little before that place.
+std::string Difference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return "texts of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " characters part at character " + std::to_string(at + 1) + "; from character " +
+           std::to_string(from + 1) + " on: " + Shown(actual, from) + ", expected " + Shown(expected, from);
+}
+
+// The first line at which two different reports part; one of them may end there.
+std::string FirstDifferentLine(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string line = "line " + std::to_string(i + 1) + ": ";
+    if (i < actual.size() && i < expected.size()) return line + Difference(actual[i], expected[i]);
+    if (i < expected.size()) return line + "missing, expected " + Shown(expected[i]);
+    if (i < actual.size()) return line + Shown(actual[i]) + ", expected no more lines";
+    return "no line differs";
+}
+
+// What the driver noted in a finished run. The box texts get more room than other texts, as the
+// reason in a connection box comes after a long first line.
+std::string Seen(const TRun& run, bool boxTexts = true) {
+    std::string seen = "dialog visits: " + std::to_string(run.DialogVisits) +
+                       ", window visits: " + std::to_string(run.WindowVisits) +
+                       ", report lines: " + std::to_string(run.Report.size()) +
+                       ", boxes: " + std::to_string(run.Boxes.size());
+    if (boxTexts)
+        for (const std::string& box : run.Boxes) seen += "\n  box " + Shown(QString::fromStdString(box), 0, 400);
+    return seen;
+}
 
 TEST(BadInputTest, RefusedYearTextsShowTheBoxAndKeepTheDialogAsItWas) {
     TAbortingWatchdog watchdog(60, "BadInputTest.RefusedYearTexts");
@@ -45,8 +104,8 @@
         QString::fromUtf8("\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94"),  // full-width digits
     };
     for (const QString& year : cases) {
-        // Cut to 20 characters to keep the trace readable for the text of 100000.
-        SCOPED_TRACE("year of " + std::to_string(year.size()) + " characters: " + year.left(20).toStdString());
+        // Shown cuts the text of 100000 and names the characters that only look like digits.
+        SCOPED_TRACE("year of " + std::to_string(year.size()) + " characters: " + Shown(year));
         TRun run;
         QString yearAfterTheBox;
         // Called once for each time the dialog waits for input: visit 0 enters the year, and the
@@ -62,11 +121,15 @@
             yearAfterTheBox = dialog->findChild<QLineEdit*>("ERok")->text();
             Press(dialog, "BAnuluj");
         };
-        EXPECT_EQ(RunAnaliza(run, ReportDatabase(), User(), ""), "");
+        const std::string error = RunAnaliza(run, ReportDatabase(), User(), "");
+        SCOPED_TRACE(Seen(run));
+        EXPECT_EQ(error, "");
         EXPECT_EQ(run.Boxes, std::vector<std::string>{kRefusedYear});
         EXPECT_EQ(run.DialogVisits, 2) << "the dialog stays open after the box";
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full on failure.
-        EXPECT_TRUE(yearAfterTheBox == year) << "the year box keeps the text whole";
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full on failure;
+        // the message quotes them only around the first difference.
+        EXPECT_TRUE(yearAfterTheBox == year)
+            << "the year box keeps the text whole; " << Difference(yearAfterTheBox, year);
         EXPECT_EQ(run.WindowVisits, 0);
     }
 }
@@ -88,13 +151,16 @@
         TRun run;
         // Item 1 is the second quarter, matching the 2024-II file.
         run.OnDialog = [&](QWidget* dialog, int) { FillDialog(dialog, year, 1); };
-        EXPECT_EQ(RunAnaliza(run, ReportDatabase(), User(), ""), "");
+        const std::string error = RunAnaliza(run, ReportDatabase(), User(), "");
+        SCOPED_TRACE(Seen(run));
+        EXPECT_EQ(error, "");
         EXPECT_TRUE(run.Boxes.empty());
         // Must stop the test on a mismatch, as the loop indexes the report by the expected count.
-        ASSERT_EQ(run.Report.size(), expected.size());
+        // Two counts alone don't tell which line is missing or extra, so the message finds it.
+        ASSERT_EQ(run.Report.size(), expected.size()) << FirstDifferentLine(run.Report, expected);
         for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(run.Report[i] == expected[i]) << "line " << i + 1 << " of " << run.Report[i].size()
-                                                       << " characters";
+            EXPECT_TRUE(run.Report[i] == expected[i])
+                << "line " << i + 1 << ": " << Difference(run.Report[i], expected[i]);
     }
 }
 
@@ -116,11 +182,14 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "Character U+1F600 has no Windows-1250 form"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("quarter of " + std::to_string(c.Quarter.size()) + " characters");
+        // The length alone doesn't name the case: two of the texts have 3 characters.
+        SCOPED_TRACE("quarter of " + std::to_string(c.Quarter.size()) + " characters: " + Shown(c.Quarter));
         TRun run;
         // The -1 selects no item, so the quarter exists only as typed text.
         run.OnDialog = [&](QWidget* dialog, int) { FillDialog(dialog, "2024", -1, c.Quarter); };
-        EXPECT_EQ(RunAnaliza(run, ReportDatabase(), User(), ""), c.Error);
+        const std::string error = RunAnaliza(run, ReportDatabase(), User(), "");
+        SCOPED_TRACE(Seen(run));
+        EXPECT_EQ(error, c.Error);
         // The error ends the run itself and isn't shown in a box.
         EXPECT_TRUE(run.Boxes.empty());
         EXPECT_EQ(run.WindowVisits, 0);
@@ -138,7 +207,14 @@
     TOddNames() {
         const char* base = std::getenv("VEMTRIX_TEST_DIR");
         std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/faults-names.XXXXXX";
-        if (mkdtemp(tmpl.data()) != nullptr) FDir = tmpl;
+        if (mkdtemp(tmpl.data()) != nullptr) {
+            FDir = tmpl;
+        } else {
+            // Said here, because the links that fail afterwards would only show paths under the root.
+            const int reason = errno;
+            ADD_FAILURE() << "No directory for the odd names, mkdtemp of " << tmpl << ": "
+                          << std::strerror(reason);
+        }
     }
     // The error_code overload keeps the destructor from throwing. remove_all deletes the links
     // themselves and doesn't follow them, so the register stays.
@@ -149,12 +225,16 @@
     // dir/relative, a link to the register.
     std::string Link(const std::string& relative) const {
         const std::filesystem::path path = FDir + "/" + relative;
-        std::error_code ec;
+        std::error_code directoriesError;
+        std::error_code linkError;
         // The name may contain slashes, so its directories are made first. A failure here isn't
-        // tested on its own: it makes the link fail next, and that error is reported.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        std::filesystem::create_symlink(ReportDatabase(), path, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        // tested on its own: it makes the link fail next, and then both errors are reported, as
+        // the first one is the cause.
+        std::filesystem::create_directories(path.parent_path(), directoriesError);
+        std::filesystem::create_symlink(ReportDatabase(), path, linkError);
+        EXPECT_FALSE(linkError) << "link " << Shown(QString::fromStdString(path.string()), 0, 400) << ": "
+                                << linkError.message()
+                                << "; making its directories: " << directoriesError.message();
         return path;
     }
     // Gives the name without creating anything, for the case where the connection is to be
@@ -227,6 +307,10 @@
         };
         std::string errorClass;
         const std::string error = RunAnaliza(run, c.Database, c.User, c.Password, &errorClass);
+        // The box texts of a refused connection stay out of the trace: a box that wrongly shows
+        // the password would put it in the log through the very check that looks for it.
+        const bool refused = c.Outcome == Refused || c.Outcome == TooLong;
+        SCOPED_TRACE(Seen(run, !refused));
         switch (c.Outcome) {
         case Dialog:
             EXPECT_EQ(error, "");
